The tests do not check that a message in one harness chat leaves the other chats alone, nor that a message with the role "user" is stored. Cover both with two chats in the same folder, so that a message changing the wrong chat's time is noticed.

The header says that append_harness_message sets the chat's last change to `time` and queues a "harness.message" event. With a single chat in the database, an update that forgot to restrict itself to one id would give the same result as a correct one. The gap therefore only closes with a second chat that must keep its time. I also want the appended message to have the role "user", because that is the role that every conversation probably starts with.

To read one chat at a time, the test needs a query that selects by id. At present lines_of takes nothing but the SQL text and calls prepare without values. A query ending in `WHERE id=?1` would run with an unbound parameter, which SQLite treats as NULL, so it would match no row and lines_of would answer an empty string. I could write each id into the SQL text, but then the same query would stand there twice with different literals. SqliteConnection already has a prepare overload that binds an initializer list of SqlValue, so I let lines_of accept such a list and pass it on. The list is empty by default, so calls that give only the SQL still compile and bind nothing. A failed bind comes back through the same error branch as a failed prepare, and the comment there should say so.

The test creates chats "a" at time 100 and "b" at time 200, both in /p/demo, and then appends a user message to "a" at time 300. Reading created_at and updated_at for "a" must give `100|300`, since only the last change moves. For "b" it must give `200|200`. If the update touched every chat, "b" would read `200|300` and the comparison would fail.

The queued event deserves a check as well, because a correct time in the table says nothing about what is sent to other devices. Its payload has to name chat "a", the time 300, the role "user" and the text. Filtering on the kind "harness.message" leaves out the events from creating the two chats, and comparing the complete output also shows that just one message event is queued.

@@ -104,14 +104,16 @@
   EXPECT_EQ(harness_project_id(*app, "/w/Gleich").error(), kPoisonedLockText);
 }
 
-// The first column of each row as text (NULL as "NULL"), one line per row.
-std::string lines_of(platform::SqliteConnection& db, const std::string& sql) {
+// The first column of each row as text (NULL as "NULL"), one line per row. The values are bound to
+// ?1, ?2, … of the query.
+std::string lines_of(platform::SqliteConnection& db, const std::string& sql,
+                     std::initializer_list<platform::SqlValue> values = {}) {
   // The query is wrapped as a table with the single column x, so it must select exactly one column
   // and must not end in a semicolon. The cast lets numbers and texts be read the same way.
-  auto rows =
-      db.prepare("WITH t(x) AS (" + sql + ") SELECT coalesce(CAST(x AS TEXT),'NULL') FROM t");
-  // An SQL mistake is returned as text and shows up in the failed comparison. An error while
-  // stepping, however, just ends the list early.
+  auto rows = db.prepare(
+      "WITH t(x) AS (" + sql + ") SELECT coalesce(CAST(x AS TEXT),'NULL') FROM t", values);
+  // An SQL mistake or a failed bind is returned as text and shows up in the failed comparison. An
+  // error while stepping, however, just ends the list early.
   if (!rows) return "error: " + rows.error();
   std::string out;
   while (rows->step().value_or(false)) out += rows->column_text(0).value_or("?") + "\n";
@@ -197,6 +199,21 @@
             "harness.message|" + *sync_id + "|NULL|" +
                 R"({"chatId":"c","createdAt":40,"role":"assistant","text":"Hallo \"du\""}|1)" +
                 "\n");
+}
+
+TEST(HarnessChats, AUserMessageLeavesTheOtherChatAlone) {
+  auto service = *open_harness_db(":memory:");
+  auto db = service->db->lock_ignoring_poison();
+  // Both chats are in one folder and so in one project; only the chat id tells them apart.
+  ASSERT_TRUE(create_harness_chat(*db, "a", "/p/demo", "orx", "m", "A", 100));
+  ASSERT_TRUE(create_harness_chat(*db, "b", "/p/demo", "orx", "m", "B", 200));
+  ASSERT_TRUE(append_harness_message(*db, "a", "user", "Hallo", 300));
+  const std::string times = "SELECT created_at||'|'||updated_at FROM harness_chats WHERE id=?1";
+  EXPECT_EQ(lines_of(*db, times, {"a"}), "100|300\n");
+  EXPECT_EQ(lines_of(*db, times, {"b"}), "200|200\n");
+  EXPECT_EQ(lines_of(*db, "SELECT payload FROM sync_outbox WHERE kind=?1", {"harness.message"}),
+            R"({"chatId":"a","createdAt":300,"role":"user","text":"Hallo"})"
+            "\n");
 }
 
 TEST(HarnessProjectName, PayloadsGetTheStoredNameExceptPersonalOnes) {
